The diagnostic self-check grades battery voltages only against the default limits, and reception only with a working modem. If the battery evaluation ignored the limits held in the power record, or the communication evaluation ignored a failed modem, the self-check would still pass. It should also verify the battery levels with limits other than the defaults, and verify that reception values grade as a fault when the modem status is false. A mismatch warning should also give the value applied, the level obtained and the level expected. The model should end up holding the same values as today.

The battery level depends on two inputs, the voltage and the three limits in the power record, but selfCheck() varies only the voltage. It sets the limits to PowrRec::kDefaultShutdown, kDefaultLow and kDefaultGood, which are 112, 113 and 120, and then runs kBatteryCases. The communication section has the same blind spot. It sets the modem status to true and then varies only the reception, although its own comment says that a false status would make every case give 8.

This leaves two plausible mistakes undetected. If battery() compared the voltage with fixed numbers equal to the defaults, each row of kBatteryCases would still match. If communication() stopped looking at the modem status, each row of kCommunicationCases would still match too. A sign whose limits have been changed, or whose modem has failed, would then get a wrong level while the self-check stays silent. These are the inputs that I want to exercise.

For the battery I choose limits of 114, 116 and 118 for shutdown, low and good. The table for them uses voltages from 113 to 120, which lie inside the span of 111 to 121 that kBatteryCases already applies, so I do not rely on how the model treats voltages outside it. The expected levels follow the rule that the default table shows: a voltage equal to a limit belongs to the worse level. So 114 gives 8, 116 gives 4, 118 gives 1 and 119 gives 0. The comparison itself is in battery(), and it probably applies the same bounds to any limits, since the existing comment says that it uses the record's own.

Take 113 and 120 as examples. The present lines apply them under the default limits and expect 4 and 1. Under the moved limits the new table expects 8 and 0, because 113 is below the shutdown limit of 114 and 120 is above the good limit of 118. A battery() with the defaults built in would still return 4 and 1, so both cases would now produce a warning where today there is none.

For the modem I use the receptions 26, 21, 16 and 11. With a true modem status the existing table expects 0, 1, 2 and 4 for them, so none of them reaches 8 through the reception alone. With a false status each must give 8. An evaluation that ignored the status would return 0 for 26 and fail the first case. I leave out 10 and 0, because they give 8 in either state and would prove nothing here.

The structure needs a small change, because runSection() ties one heading to one table. Calling it twice per topic would either repeat "Test 2 Battery level" or force new section numbers, and I want the five headings to stay as they are. I therefore move the loop into its own template, checkCases(), and let runSection() log the heading and call it. The sections with a single table keep their calls unchanged, while battery and communication log their heading once and run two tables. An alternative is to store the limits and the modem status in every CheckCase, but then the clock, temperature and memory rows would carry fields that mean nothing to them.

The order of the two tables matters. The values are not restored after the check, so whatever runs last stays in the model. I run the moved limits before the defaults, and the false modem status before the true one. The model therefore still ends with the default limits, a voltage of 121, a true modem status and a reception of 0, exactly as the present lines leave it. Restoring the caller's own values would be a different change, because the class documents selfCheck() as writing into the model it is given and warns against using it on the model of a connected sign.

With two tables in one section, a bare case number says less than before, so the warnings need more detail. The new tables get their own warning prefixes, and checkCases() keeps the evaluated level in a local variable so that it can report it. A mismatch that today reads "Battery level test # 3 failed" continues with the value applied, the level obtained and the level expected. The start of the text stays the same, and there is still one warning per mismatch. evaluate() is still called once per case, after the value has been applied.

A test should run selfCheck() on a fresh model and require that no warning is logged and that the five headings appear once each, in the present order. It should also confirm the state left behind: limits of 112, 113 and 120, and a true modem status. That second part guards the order of the tables, which a later reader could otherwise swap without noticing the effect. The comment at the top of the file also needs to change, since it says that runSection() does the evaluating and that each section has a single table.

@@ -1,8 +1,9 @@
 /*
  * Checks five of the evaluations by writing known values into the device model and comparing the
- * level that comes back. Each section has a table of cases; runSection() applies a value,
- * evaluates and logs a warning on a mismatch, so the outcome is found only in the log. The values
- * written, battery thresholds and modem status included, are not restored afterwards.
+ * level that comes back. Each section has one or two tables of cases; checkCases() applies a value,
+ * evaluates and logs a warning on a mismatch, so the outcome is found only in the log. Battery and
+ * communication have two tables, because the limits and the modem status also decide their level.
+ * The values written, battery thresholds and modem status included, are not restored afterwards.
  */
 #include "diagnostic.h"
 
@@ -25,23 +26,40 @@
 const CheckCase kClockCases[] = {{299, 1}, {-299, 1}, {300, 4}, {-300, 4}, {301, 4}};
 // Battery voltages in hundredths of a volt, against the power record's default thresholds.
 const CheckCase kBatteryCases[] = {{111, 8}, {112, 8}, {113, 4}, {120, 1}, {121, 0}};
+// Limits other than the defaults; 113 and 120 give other levels here than in the table above.
+const ushort kMovedShutdown = 114;
+const ushort kMovedLow = 116;
+const ushort kMovedGood = 118;
+const CheckCase kMovedLimitCases[] = {{113, 8}, {114, 8}, {115, 4}, {116, 4},
+                                      {117, 1}, {118, 1}, {119, 0}, {120, 0}};
 const CheckCase kTemperatureCases[] = {{90, 8}, {89, 4}, {80, 4}, {79, 1}, {-1, 1}};
 const CheckCase kCommunicationCases[] = {{26, 0}, {25, 1}, {21, 1}, {20, 2}, {16, 2},
                                          {15, 4}, {11, 4}, {10, 8}, {0, 8}};
+// Receptions that give less than 8 with a working modem, so that only the modem status explains the 8.
+const CheckCase kNoModemCases[] = {{26, 8}, {21, 8}, {16, 8}, {11, 8}};
 const CheckCase kMemoryCases[] = {{15, 0}, {16, 1}, {60, 1}, {61, 2}, {220, 2}, {221, 4}, {235, 4}, {236, 8}};
 
 // N is deduced from the table, so a new case needs no other change. The value must be applied
 // before evaluating, because evaluate() takes its input from the model.
 template <int N, typename Apply, typename Evaluate>
+void checkCases(const char *warning, const CheckCase (&cases)[N], Apply apply, Evaluate evaluate)
+{
+    for (int i = 0; i < N; ++i) {
+        apply(cases[i].value);
+        const int level = evaluate();
+        if (level != cases[i].level)
+            qWarning() << warning << i + 1 << "failed for value" << cases[i].value << "with level" << level
+                       << "instead of" << cases[i].level;
+    }
+}
+
+// A section with a single table.
+template <int N, typename Apply, typename Evaluate>
 void runSection(int section, const char *topic, const char *warning, const CheckCase (&cases)[N], Apply apply,
                 Evaluate evaluate)
 {
     qDebug() << "Test" << section << topic;
-    for (int i = 0; i < N; ++i) {
-        apply(cases[i].value);
-        if (evaluate() != cases[i].level)
-            qWarning() << warning << i + 1 << "failed";
-    }
+    checkCases(warning, cases, apply, evaluate);
 }
 
 } // namespace
@@ -57,22 +75,33 @@
                },
                [this] { return clock(); });
 
-    // battery() compares with the record's own limits, so these are reset first; limits already in
-    // the record could otherwise shift the levels.
+    // battery() compares with the record's own limits, so these are set before each table; limits
+    // already in the record could otherwise shift the levels. The defaults come last and stay.
     PowrRec *power = frame->powrRecord();
-    power->setShutdownThreshold(PowrRec::kDefaultShutdown);
-    power->setLowThreshold(PowrRec::kDefaultLow);
-    power->setGoodThreshold(PowrRec::kDefaultGood);
-    runSection(2, "Battery level", "Battery level test #", kBatteryCases,
-               [&](int hundredths) { frame->setBatteryVoltage(float(hundredths)); }, [this] { return battery(); });
+    const auto setLimits = [power](ushort shutdown, ushort low, ushort good) {
+        power->setShutdownThreshold(shutdown);
+        power->setLowThreshold(low);
+        power->setGoodThreshold(good);
+    };
+    const auto applyVoltage = [frame](int hundredths) { frame->setBatteryVoltage(float(hundredths)); };
+    const auto evaluateBattery = [this] { return battery(); };
+    qDebug() << "Test" << 2 << "Battery level";
+    setLimits(kMovedShutdown, kMovedLow, kMovedGood);
+    checkCases("Battery level with moved limits test #", kMovedLimitCases, applyVoltage, evaluateBattery);
+    setLimits(PowrRec::kDefaultShutdown, PowrRec::kDefaultLow, PowrRec::kDefaultGood);
+    checkCases("Battery level test #", kBatteryCases, applyVoltage, evaluateBattery);
 
     runSection(3, "Internal temperature", "Internal temperature test #", kTemperatureCases,
                [&](int celsius) { frame->setTemperature(short(celsius)); }, [this] { return temperature(); });
 
-    // Needed before the section runs: with a false modem status, every case would give 8.
+    const auto applyReception = [frame](int reception) { frame->setNetworkLevel(reception); };
+    const auto evaluateCommunication = [this] { return communication(); };
+    qDebug() << "Test" << 4 << "Communication";
+    // With a false modem status, every case gives 8; the true status comes last and stays.
+    frame->tgsmRecord()->setModemStatus(false);
+    checkCases("Communication without modem test #", kNoModemCases, applyReception, evaluateCommunication);
     frame->tgsmRecord()->setModemStatus(true);
-    runSection(4, "Communication", "Communication test #", kCommunicationCases,
-               [&](int reception) { frame->setNetworkLevel(reception); }, [this] { return communication(); });
+    checkCases("Communication test #", kCommunicationCases, applyReception, evaluateCommunication);
 
     // Older signs count the stored days from the first to the last day of STATS-INF.
     frame->setMemoryModuleModel(1);
